When the patient list's search fails, the dialog can misrepresent what it holds. If the load at opening fails, rows from an earlier showing can stay selectable. On a first opening with an empty search text, Select can close the dialog as valid with an empty result code. If the search started by clicking "Current Registration Only" fails, the box keeps its new state over rows found with the old one. A failed opening should offer no rows and nothing to select, Select should not answer without a data row, and a failed click should leave the box as it was. Otherwise a caller may act on the wrong patient or none.

Load_PatientList runs the statement through ui::runStep and returns as soon as that answers false, so a failing search leaves the grid as it was. That is sensible when the user has just typed a new text: m_searched still holds the old text, so ui::showsTypedSearch sees that the box and the rows disagree and runs the search again before any row is taken. The trouble is in the situations where the text alone does not reveal the disagreement.

The first of these is opening. Form_Load sets the controls and calls Load_PatientList without touching the grid. Suppose the dialog is opened for the first time with an empty m_patientRecord and the database refuses the call. The box holds "" and m_searched is still "", so the typed-search test probably passes. In cmdSelect_Click the current row is below 0, so row becomes 0, m_valid becomes true, and ui::cellText gives "" for a cell outside the grid. The caller reads Valid() as true with an empty ResultCode().

Opening the same dialog object a second time has a related fault. If the previous showing listed the rows for "GARCIA" and the next one starts with "GARCIA" too, a failed load leaves the old rows in place with m_searched equal to the box. Select then takes a patient from a list that this showing never read. Those rows may even have been found with chkCurrent unticked, while Form_Load has just ticked it.

The cure for both is to empty the list in Form_Load before the load is tried. I clear m_searched, call ui::clearToEmptyRow and Initialize_Grid, and disable cmdSelect. The first two grid calls are the pair that an empty result probably already goes through, so the grid ends in a state the screen knows. Disabling cmdSelect explicitly means the result does not depend on what an overriding Initialize_Grid does. Emptying only after a failure would also work, but doing it first is simpler and keeps the rule in the one function that starts a showing. Load_PatientList itself must keep leaving the rows alone on failure, because a search that fails while the dialog is open should not cost the user the list in front of them.

The check box needs something different, since there the old rows should stay. With the box ticked and rows listed, a click unticks it and calls Load_PatientList. If the search fails today, the box reads unticked over rows that were found while it was ticked, and m_searched gives no hint because the text has not changed. I want the click handler to put the box back with setChecked(!ticked), so that it describes the rows again. setChecked does not emit clicked, so this starts no second search through that connection.

For that the handler has to know whether the load ran through. Load_PatientList returns void, and changing its return type or adding a member would mean changing the class declaration, which I would rather leave alone for such a small need. A dynamic property on the dialog carries the answer of the latest load, under a name defined once in this file. Inferring failure from m_searched would not work, because its value is the same before and after a successful reload of the same text.

I also add a ui::hasData check in cmdSelect_Click, after the typed-search test. With the button disabled it should seldom matter, but it states the rule where the answer is made: without a data row, m_valid is not set and the dialog stays open. The order matters, because an unsearched text should still run its search first, as it does now.

Tests should make the statement throw. A first opening with an empty text should leave Select disabled and Valid() false. A second opening after a successful one should show no old rows. A failing click on chkCurrent should leave both the tick and the rows as they were, and a successful click should keep the new tick. A failing search for a newly typed text should still leave the rows listed, and a later search that finds rows should make Select usable again.

@@ -16,6 +16,13 @@
 #include <QVBoxLayout>
 
 namespace lookup::forms {
+
+namespace {
+
+// The dialog's property that says whether its latest search ran through.
+constexpr char kSearchRan[] = "searchRan";
+
+}  // namespace
 
 PatientPickDialog::PatientPickDialog(core::AppState& app, const QString& objectName, QWidget* parent) : QDialog(parent), m_app(app) {
   setObjectName(objectName);
@@ -49,7 +56,12 @@
 
   connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
   connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
-  connect(chkCurrent, &QCheckBox::clicked, this, [this] { Load_PatientList(); });
+  connect(chkCurrent, &QCheckBox::clicked, this, [this](bool ticked) {
+    Load_PatientList();
+    // The rows of the last search stay when this one fails, so the box goes
+    // back to the state they were found with.
+    if (!property(kSearchRan).toBool()) chkCurrent->setChecked(!ticked);
+  });
 }
 
 void PatientPickDialog::showModal() {
@@ -64,6 +76,12 @@
   cmbSearch->addItems({QStringLiteral("Last Name"), QStringLiteral("Admission #")});
   cmbSearch->setCurrentIndex(0);
   chkCurrent->setChecked(true);
+  // The rows of an earlier showing go before the load is tried: one that
+  // fails must leave nothing to select.
+  m_searched.clear();
+  ui::clearToEmptyRow(grdTable);
+  Initialize_Grid();
+  cmdSelect->setEnabled(false);
   txtSearch->setText(m_patientRecord);
   Load_PatientList();
   txtSearch->setFocus();
@@ -80,8 +98,10 @@
   sql::Rows rows;
   {
     ui::WaitCursor wait;
+    const bool ran = ui::runStep(*m_app.ui, QStringLiteral("Message"), [&] { rows = listStatement().run(m_app.db()); });
+    setProperty(kSearchRan, ran);
     // A failing search leaves the list as it was.
-    if (!ui::runStep(*m_app.ui, QStringLiteral("Message"), [&] { rows = listStatement().run(m_app.db()); })) return;
+    if (!ran) return;
   }
   m_searched = txtSearch->text();
   if (rows.empty()) {
@@ -96,6 +116,8 @@
 
 void PatientPickDialog::cmdSelect_Click() {
   if (!ui::showsTypedSearch(grdTable)) return;
+  // Without a row of data there is no patient to answer with.
+  if (!ui::hasData(grdTable)) return;
   const int row = grdTable->currentRow() < 0 ? 0 : grdTable->currentRow();
   m_valid = true;
   m_resultCode = ui::cellText(grdTable, row, 1);
